When the request that stores a contract fails after the backend has already saved it, for instance because the connection drops before the answer arrives, the conversion still counts as not stored. A retry with the same conversion then takes the next number and sends the contract a second time. A retry should instead recognise the contract that the earlier attempt left on the quote, report its number as the created one, and go on with the site amount and the refresh. The site must receive the amount that the stored contract holds. A first attempt should send the same requests as today.

The progress of a conversion lives in the shared `Conversione`, and `inserito` becomes true only after `co_await richiesta` has returned. That is right for a request the backend refused, but a failed await does not always mean that nothing was stored. If the insert goes through and the answer is lost, the await throws, `inserito` stays false, and `scrivi` calls `inserisci` again on the next attempt. The present lines treat both kinds of failure alike.

The second pass makes this worse, because it reads the numbers afresh. Suppose the last contract is CONTR/2026/0004. The first attempt writes CONTR/2026/0005 into `numero`, the backend stores it, and the connection drops. On the retry the list contains CONTR/2026/0005, so `prossimoNumero` gives CONTR/2026/0006 and another insert goes out. The id does not help either: `conIdNuovo` is called again for the new request, and it is declared as giving the object an id chosen by the program, so the second insert is not a repeat of the first by primary key. The user ends up with either two contracts for one quote or, if the database allows one contract per quote, a refusal about a contract they never saw created.

The evidence needed to tell the cases apart is already there. `numero` still holds what the earlier attempt wrote, until the present code overwrites it. I therefore look at it before the assignment. If it is not empty and is now among the numbers read, some contract has taken it, and the open question is whether that contract belongs to this quote. `elencoContratti` answers that, since its rows carry the number, the quote and the amount. When both number and quote match, I set `inserito`, put the number in `numeroCreato`, and leave `inserisci` without a request.

Keeping the generated id from one attempt to the next would be the other obvious route, so that a resend collides on the primary key. `Conversione` has no member for it, however, and the collision would still arrive as an error that has to be interpreted. Reading the quote with `dettaglioPreventivo` is lighter than reading the contract list, but its contract carries only the id, number and signing date. I want the amount as well, so the list is the better source, and it is read only when the old number turns out to be taken.

The amount matters because the form may have changed between the two attempts; whether the dialog keeps the same object in that case still has to be checked. If the first attempt stored 12000 and the retry carries 12500, sending 12500 to the site would make it disagree with its contract. I copy the stored `importo` into the conversion, so `inviaImportoContrattuale` receives 12000. In the same example `numeroCreato` becomes CONTR/2026/0005 and no CONTR/2026/0006 is sent.

A number taken by somebody else must not be mistaken for ours. If the first insert was really refused and a contract for a different quote then took CONTR/2026/0005, the quote comparison fails, and the code continues to CONTR/2026/0006 as it does today, at the cost of one more read. If reading the list itself fails, the exception leaves `inserisci` before `numero` is overwritten, so the following attempt can still make the same check.

On a first attempt `numero` is presumably empty, as the header says it is written just before the insert, so the new check ends without a read. The same holds when a retry finds its old number still free. The comment above `inserisci` claims that each attempt overwrites `numero`, which is no longer true for a recognised contract, so it has to be reworded. The opening comment should also mention this second use of the carried state.

A test should make the insert throw after the number has entered the backend's list, then retry with the same object. It should expect a single insert, `inserito` true, `numeroCreato` equal to the first number, and the stored amount sent to the site. A second case should give that number to another quote and expect an insert with the next number. A third should check that a first attempt does not read the contract list before its insert.

@@ -2,7 +2,9 @@
  * Stores the contract made from a quote, then copies its amount to the site, and can be resumed
  * between the two steps. completaConversione hands scrivi to the query client with the cache keys
  * to refresh; scrivi runs inserisci only while `inserito` is false. The shared Conversione carries
- * that progress from one attempt to the next, so a retry must pass the same object.
+ * that progress from one attempt to the next, so a retry must pass the same object. It also keeps
+ * the number of the last attempt, by which inserisci recognises a contract that was stored although
+ * its answer never came back.
  */
 #include "modules/preventivi/data/conversione_contratto.h"
 
@@ -33,14 +35,44 @@
     return chiavi;
 }
 
-// Each attempt that gets here reads the numbers again and overwrites `numero`, so a retry does not
-// reuse a number taken meanwhile. The shared pointer is held by value, which keeps the `contratto`
-// reference valid across the awaits.
+// Whether an earlier attempt stored the contract without its answer coming back: the number it left
+// in `numero` is now taken, and by a contract of the same quote. The conversion is then marked as
+// inserted, with the stored amount, since the form may have changed between the two attempts. The
+// contracts are read only when the number is taken: a first attempt, with no number yet, reads
+// nothing here.
+QCoro::Task<bool> riconosciInserito(std::shared_ptr<Conversione> conversione,
+                                    QStringList numeriPresi)
+{
+    DatiNuovoContratto& contratto = conversione->contratto;
+    if (contratto.numero.isEmpty() || !numeriPresi.contains(contratto.numero))
+        co_return false;
+    auto lettura = elencoContratti();
+    const QList<ContrattoElenco> contratti = co_await lettura;
+    for (const ContrattoElenco& presente : contratti) {
+        if (presente.numero != contratto.numero
+            || presente.preventivo_id != contratto.preventivo_id)
+            continue;
+        conversione->inserito = true;
+        conversione->numeroCreato = presente.numero;
+        contratto.importo = presente.importo;
+        co_return true;
+    }
+    co_return false;
+}
+
+// Each attempt that gets here reads the numbers again and, unless an earlier one turns out to have
+// stored the contract, overwrites `numero`, so a retry does not reuse a number taken meanwhile. The
+// shared pointer is held by value, which keeps the `contratto` reference valid across the awaits.
 QCoro::Task<void> inserisci(std::shared_ptr<Conversione> conversione)
 {
     DatiNuovoContratto& contratto = conversione->contratto;
     auto lettura = numeriEsistenti();
     const NumeriEsistenti numeri = co_await lettura;
+    // Before `numero` is overwritten: the check needs the number of the earlier attempt.
+    auto ricerca = riconosciInserito(conversione, numeri.contratti);
+    const bool giaInserito = co_await ricerca;
+    if (giaInserito)
+        co_return;
     // The current year: the signing date is today.
     const int anno = QStringView(contratto.data_firma).left(4).toInt();
     contratto.numero = prossimoNumero(QStringLiteral("CONTR"), anno, numeri.contratti);
@@ -49,6 +81,8 @@
         throw Errore(QStringLiteral("L'importo deve essere maggiore di zero."));
     auto richiesta = gqlRequest(
         CREA_CONTRATTO, QJsonObject{{QStringLiteral("contratto"), conIdNuovo(contratto.aJson())}});
+    // A failure here does not prove that nothing was stored: `numero` stays as sent, for the next
+    // attempt to look for.
     const QJsonValue risposta = co_await richiesta;
     // Set before the answer is read: if reading the number failed, the contract would still count
     // as stored and would not be inserted twice.
@@ -63,6 +97,7 @@
         auto inserimento = inserisci(conversione);
         co_await inserimento;
     }
+    // Read after the insert: a recognised contract has put its stored amount here.
     const DatiNuovoContratto& contratto = conversione->contratto;
     if (contratto.cantiere_id) {
         auto importo =
